In the scaler benchmark, several things that must agree are written out twice. The repetition settings and the timing loop are spelled out separately for the memcpy and the scaler run. The benchmark names are built once for registration and again for the report. The report also has two full row formats and tests the target twice.

If one copy drifts, the ratio compares unlike measurements or a row silently vanishes. Please have each of these stated in one place. Benchmark names, their order, the settings, and the printed table and summary must stay exactly as they are.

The benchmark reports a ratio of two medians, so its value depends on both halves of a case being measured in the same way. Today that holds only because two pieces of code happen to match. `main` registers a memcpy benchmark and a scale benchmark for each case, and each registration carries its own chain of `Repetitions(kRepetitions)`, `ReportAggregatesOnly(true)`, `MinTime(0.05)` and `Unit(benchmark::kNanosecond)`. Someone who raises the minimum time on one chain and misses the other still gets a plausible table, but its two sides are sampled under different settings.

The names have a worse failure mode. Registration builds them as `"memcpy/" + name` and `"scale/" + name`, and the report loop builds them again from the same prefixes. `MedianCollector::MedianNs` returns 0 for a name it does not know, and the report loop treats 0.0 as a filtered-out benchmark and continues. If a prefix changes in only one of the two places, every row disappears without an error and the summary says 0 of 0 targets met.

The timing loops are duplicated as well. `BM_Memcpy` and `BM_Scale` both run their call, pass `dst.data()` to `DoNotOptimize`, call `ClobberMemory`, and then set the processed bytes from the iteration count. Only the timed call and the byte count differ. A barrier added to one loop alone would bias the ratio, so the loop belongs with the shared settings as something both sides should use.

I put the settings in a small template, `RegisterRepeated`, right after `kRepetitions`, since that constant is one of the settings. It takes the name, the function and its single argument, and `main` calls it twice per case, memcpy first. I considered a helper that takes the pointer returned by `RegisterBenchmark` and configures it, but its parameter type would probably have to come from the library's internal namespace. Passing the function and argument through avoids naming that type.

The argument types need a little care, because `BM_Memcpy` takes a `size_t` and `BM_Scale` takes a `const Case&`. With a single template parameter deduced from both the function signature and the argument, the scale call would not deduce consistently. I therefore deduce the function type and the argument type independently, and `RegisterBenchmark` receives the same kind of callable and value as it does now. As far as I know it stores its own copy of them, so the helper's reference parameter ending before the benchmarks run is harmless; a build and a short run should confirm this.

For the loop I use a template, `TimeLoop`, that takes the work as a callable. A `std::function` would add an indirect call to every iteration, whereas a lambda passed as its own type can be inlined. Even if the compiler did not inline it, both sides would pay the same small call. The buffers are still created and filled before the loop starts, so setup stays outside the timed region. `LargerImageBytes(c)` is now evaluated before the loop rather than after it, which is also untimed.

`MemcpyName` and `ScaleName` each take a case and return the full name, and both registration and report call them. I prefer two functions to a pair of prefix constants, because constants would leave the concatenation repeated at each use. The resulting strings are the same as before, so any command-line filter that matches these names keeps working.

In the report, the two row formats share their first four columns and differ only in the target and the verdict. I print the shared columns once and then finish the line on whichever branch applies. Formatting the target into a buffer would allow a single `printf`, but it would need a buffer size and more code for no gain. The comparison `ratio <= c.target` becomes one boolean, `is_met`, which drives both the count and the printed word, so they cannot disagree.

Take a case with a scale median of 1500, a memcpy median of 1000 and a target of 2.0. The present code prints 1500, 1000, 1.50, 2.00 and yes, and raises both `targets` and `met`; the new code prints the same columns and counts the same way. With a target of 0, the present code prints 1.50 followed by two dashes and leaves both counters alone. The new code prints the first four columns, then ` %7s  %s` with the dashes, and continues, so the widths and spacing of the line are unchanged. A ratio exactly equal to its target still counts as met.

This program only reports, so there is no assertion to extend. The useful check is to list the registered benchmarks and compare names and order with the present ones, then run once unfiltered and once with a filter that matches only the scale benchmarks. The filtered run should print no rows, because the memcpy medians are 0.0, and the unfiltered run should keep the table's layout.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int kRepetitions = 11;
+
+// Registers `run` under `name`, to be called with `arg`, with the settings
+// every benchmark here shares, so that a case and its memcpy are timed alike.
+template <typename Function, typename Arg>
+void RegisterRepeated(const std::string& name, Function* run, const Arg& arg) {
+  benchmark::RegisterBenchmark(name.c_str(), run, arg)
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly(true)
+      ->MinTime(0.05)
+      ->Unit(benchmark::kNanosecond);
+}
 
 struct Case {
   const char* name;
@@ -68,6 +79,10 @@
   return src > dst ? src : dst;
 }
 
+// The names of a case's two benchmarks, for registering and for reporting.
+std::string MemcpyName(const Case& c) { return std::string("memcpy/") + c.name; }
+std::string ScaleName(const Case& c) { return std::string("scale/") + c.name; }
+
 // Deterministic, busy content (the scaler's speed does not depend on it).
 void FillTestImage(const Image& image, size_t bytes) {
   uint32_t state = 12345;
@@ -77,43 +92,37 @@
   }
 }
 
-void BM_Memcpy(benchmark::State& state, size_t bytes) {
-  const Image src(bytes), dst(bytes);
-  FillTestImage(src, bytes);
+// Times `work`, which fills `dst`, and counts `bytes` for each iteration.
+template <typename Work>
+void TimeLoop(benchmark::State& state, const Image& dst, size_t bytes, const Work& work) {
   for (auto _ : state) {
-    memcpy(dst.data(), src.data(), bytes);
+    work();
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+void BM_Memcpy(benchmark::State& state, size_t bytes) {
+  const Image src(bytes), dst(bytes);
+  FillTestImage(src, bytes);
+  TimeLoop(state, dst, bytes, [&] { memcpy(dst.data(), src.data(), bytes); });
+}
+
 void BM_Scale(benchmark::State& state, const Case& c) {
   const Image src(ImageBytes(c.sw, c.sh)), dst(ImageBytes(c.dw, c.dh));
   FillTestImage(src, ImageBytes(c.sw, c.sh));
-  for (auto _ : state) {
+  TimeLoop(state, dst, LargerImageBytes(c), [&] {
     YuvScaler::Scale(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh, 0, true);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LargerImageBytes(c)));
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Case& c : kCases) {
-    const std::string name = c.name;
-    benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), BM_Memcpy, LargerImageBytes(c))
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true)
-        ->MinTime(0.05)
-        ->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark(("scale/" + name).c_str(), BM_Scale, c)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true)
-        ->MinTime(0.05)
-        ->Unit(benchmark::kNanosecond);
+    RegisterRepeated(MemcpyName(c), BM_Memcpy, LargerImageBytes(c));
+    RegisterRepeated(ScaleName(c), BM_Scale, c);
   }
   benchmark::Initialize(&argc, argv);
   MedianCollector reporter(MedianCollector::kCpuTime);
@@ -125,18 +134,19 @@
   int met = 0;
   int targets = 0;
   for (const Case& c : kCases) {
-    const double scale_ns = reporter.MedianNs(std::string("scale/") + c.name);
-    const double memcpy_ns = reporter.MedianNs(std::string("memcpy/") + c.name);
+    const double scale_ns = reporter.MedianNs(ScaleName(c));
+    const double memcpy_ns = reporter.MedianNs(MemcpyName(c));
     if (scale_ns == 0.0 || memcpy_ns == 0.0) continue;  // filtered out
     const double ratio = scale_ns / memcpy_ns;
+    printf("%-18s %10.0f %10.0f %7.2f", c.name, scale_ns, memcpy_ns, ratio);
     if (c.target == 0) {
-      printf("%-18s %10.0f %10.0f %7.2f %7s  %s\n", c.name, scale_ns, memcpy_ns, ratio, "-", "-");
+      printf(" %7s  %s\n", "-", "-");
       continue;
     }
+    const bool is_met = ratio <= c.target;
     ++targets;
-    if (ratio <= c.target) ++met;
-    printf("%-18s %10.0f %10.0f %7.2f %7.2f  %s\n", c.name, scale_ns, memcpy_ns, ratio, c.target,
-           ratio <= c.target ? "yes" : "no");
+    if (is_met) ++met;
+    printf(" %7.2f  %s\n", c.target, is_met ? "yes" : "no");
   }
   printf("%d of %d targets met\n", met, targets);
   return 0;
